The writer tests promise that refused inputs and failed writes leave the folder as it was, with any old destination intact, but several of them show less than that. The tests for an oversized inner meta, a fraction in the proof, a bad chunk size and a missing source all write to a name where no file exists, so damage to an old file goes unnoticed. The failed read-back test covers only a hook that fails before reading. These tests should show that existing files survive with their contents, with and without an old destination, wherever the read-back fails.

The comment at the top of the file states a strong rule: refused inputs and failed writes must leave the folder as it was, with any old destination intact. The tests that stand behind this rule check it unevenly. Some compare names only, some compare names and the content of the old destination, and none of the ones I am touching looks at the content of the source afterwards.

The weakest group is the refused inputs. The test with 40,000 quote characters and the test with the fraction 2.5 both write to out.qvrproof in a folder that holds only m, then compare the listing with a single name. The missing source does the same, and the refused chunk sizes go to refused.qvrproof, which does not exist either. In all of these there is no old destination, so the second half of the rule is not exercised.

A concrete fault shows the gap. Suppose the writer removed whatever is at the destination before it built the inner meta, and then refused the description. Under the present lines the folder starts as m, the removal finds nothing, the error text matches and the listing is still m, so the test passes. A user with an existing proof file at that path would have lost it.

The opposite group has its own gap. The test with the file size limit and the test with the failing hook always start from an old file with the text "old content". They therefore say nothing about a first write to a free name, where a truncated file left under the final name would be the natural fault. Both starting points matter for every kind of failure, so I want them to come from one place and not from each test remembering to set them up.

That suggests two pieces. The first is a snapshot of the folder, taken before the write and compared after it. The second is a function that runs a failing write twice, once with the destination free and once over an old file, and checks the error text and the snapshot both times. I call them FolderSnapshot and expect_failed_write, and the individual tests then state only the source, the options and the expected text.

I considered adding an old file and a read_file check to each refusal test instead. That is less new code, but it repeats the same lines in each test, drops the case with a free destination unless the lines are doubled, and still leaves the source's content unchecked. A snapshot covers whatever is in the folder without the test naming it, which matches the way the rule is worded.

The snapshot has to be careful about what it opens. RefusesASourceThatChangesBetweenThePasses keeps its pipes in a subfolder named in, and reading a pipe could block or steal bytes from the writer. I record only the entries directly inside the folder, take their kind from symlink_status so that links are not followed, and read content only from regular files. The subfolder then counts as a folder with that name, and the link that turns inside it during the test does not register as a difference.

The comparison should also fail readably. The media in two of these tests are 5,000,000 and 3,000,000 bytes, and comparing maps of contents with EXPECT_EQ would print them in full. So unchanged returns an AssertionResult whose message only names the entries that are gone, changed or new. One detail matters here: inside proof_format the name testing means the project's own helper namespace, so the googletest type must be written with a leading ::testing.

With the fault from above, the new lines behave differently. The first attempt still passes, because there is nothing to remove. For the second attempt the snapshot holds m with "abc" and refused.qvrproof with "old content". Afterwards the latter is missing, and the check fails with a message that says refused.qvrproof is gone. With the writer keeping its promise, both attempts return "The title and description are too long." and both comparisons succeed.

expect_failed_write removes its old file at the end. This lets the chunk size test call it for 0 and again for 1,048,577, each time starting from a free destination, and it keeps that test's closing listing of m and out.qvrproof valid as it stands. The comment there says that the listing shows that nothing is written, so it needs rewording, since the helper now checks each attempt. A SCOPED_TRACE with the chunk size tells the two calls apart when one fails.

The failed read-back deserves more than a second starting point. Its hook returns "not as written" without reading anything, so the failure can come while the writer still has most of its work ahead. A real check such as check_proof may discover a problem only at the end of the file. The contract in writer.h says that the hook's failure abandons the file, with no condition on when it comes, so I make the hook fail before any read, after one read and at the end of the file.

For the last case the hook reads until it gets 0 bytes, and only then fails. Since the source ends where the whole file does, the complete proof has been written by that point, and the writer must still drop it and not rename it. This is the most interesting of the three, because it is the only one where a finished file is certain to exist when the failure arrives. The hook keeps no state between calls, so the same options can serve both attempts.

Two tests cannot use the helper for everything. A ChangingSource serves its two contents once, so the test with changing sources takes its own snapshot after the source is built and compares it after the write. A destination in a missing folder has no old file by definition, so that half of the system error test also takes a snapshot directly. The file size limit, on the other hand, fits the helper well: it can stay in force for both attempts, because the old file is only a few bytes long.

No existing check gets weaker. Where a listing or a read_file comparison goes away, the snapshot starts from the same entries and requires the same names and contents, plus the content of the source where that is a regular file directly inside the folder. The expected error texts stay exactly as they are. What remains to be pinned down is only what the rule already promises, so the writer itself should need no change for these tests to pass.

@@ -2,7 +2,9 @@
  * Exercises write_proof from outside. Each test writes a source into a TempDir, calls write_proof,
  * checks the Written record, reads the proof file back through the fixture helpers or
  * check_proof_file, and lists the folder to see what was left. Refused inputs and failed writes
- * must leave the folder as it was, with any old destination intact. ChangingSource feeds the two
+ * must leave the folder as it was, with any old destination intact: FolderSnapshot compares names
+ * and contents before and after, and expect_failed_write does so for a free destination and for
+ * one that holds an old file. ChangingSource feeds the two
  * passes over one path through named pipes, so a test controls what each pass sees and when.
  */
 #include "proof_format/src/lib/writer.h"
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -114,6 +118,70 @@
   std::thread feeder_;
 };
 
+// The entries directly inside a folder at one moment, kept to show later that a failed write left them alone.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::filesystem::path& folder) : folder_(folder), entries_(read_entries(folder)) {}
+
+  // Succeeds while the folder holds the same entries. Otherwise the message names those that are gone, changed or
+  // new, without their contents, since some media here run to megabytes.
+  ::testing::AssertionResult unchanged() const {
+    const Entries now = read_entries(folder_);
+    std::string differences;
+    for (const auto& [name, entry] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        differences += "\n  gone: " + name;
+      } else if (found->second != entry) {
+        differences += "\n  changed: " + name;
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!entries_.contains(name)) differences += "\n  new: " + name;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries of " << folder_.string() << " differ:" << differences;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::file_type type;
+    std::string content;  // of a regular file; empty for any other kind
+
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // Opens regular files only: reading a pipe could block or take bytes meant for the writer. Links are not
+  // followed, and subfolders are not entered.
+  static Entries read_entries(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const std::string& name : list_folder(folder)) {
+      const auto type = std::filesystem::symlink_status(folder / name).type();
+      const bool regular = type == std::filesystem::file_type::regular;
+      entries.emplace(name, Entry{type, regular ? read_file(folder / name) : std::string()});
+    }
+    return entries;
+  }
+
+  std::filesystem::path folder_;
+  Entries entries_;
+};
+
+// Expects sealing `source` to fail with `text` and to leave `dir` as it was, first with nothing at the
+// destination and then over an old file there. The old file is removed at the end, so a test may call this again.
+void expect_failed_write(const TempDir& dir, const std::filesystem::path& source, const WriteOptions& options,
+                         const std::string& text) {
+  const auto destination = dir / "refused.qvrproof";
+  for (const bool over_old_file : {false, true}) {
+    if (over_old_file) write_file(destination, "old content");
+    const FolderSnapshot before(dir.path());
+    EXPECT_EQ(write_proof(source, destination, options), std::unexpected(text)) << "over an old file " << over_old_file;
+    EXPECT_TRUE(before.unchanged()) << "over an old file " << over_old_file;
+  }
+  std::filesystem::remove(destination);
+}
+
 // Zero bytes still make one chunk, and small holds because 0 is below 25 MiB.
 TEST(WriteProof, EmptySourceGivesOneChunk) {
   TempDir dir;
@@ -209,11 +277,11 @@
   ASSERT_TRUE(one_byte_chunks);
   EXPECT_EQ(read_fixture(dir / "out.qvrproof", kFixtureKey, ReadMode::Buffered).result->meta["chunking"]["chunks"], 4);
 
-  // 0 and 1,048,577 lie just outside 1 to 1,048,576. Both are refused before anything is written,
-  // as the listing after the loop shows.
+  // 0 and 1,048,577 lie just outside 1 to 1,048,576. Both are refused, and the earlier proof file
+  // beside the refused destination stays as it was.
   for (std::uint64_t refused : {std::uint64_t{0}, std::uint64_t{1'048'577}}) {
-    EXPECT_EQ(write_proof(dir / "m", dir / "refused.qvrproof", fast_options(refused)),
-              std::unexpected(std::string("Unsupported plain chunk size.")));
+    SCOPED_TRACE("chunk size " + std::to_string(refused));
+    expect_failed_write(dir, dir / "m", fast_options(refused), "Unsupported plain chunk size.");
   }
   EXPECT_EQ(list_folder(dir.path()), (std::vector<std::string>{"m", "out.qvrproof"}));
 }
@@ -225,9 +293,7 @@
   // Each '"' escapes to two bytes, so 80,000 bytes exceed 65,536 although 40,000 characters would
   // not.
   options.description = std::string(40'000, '"');  // 40,000 characters, 80,000 bytes escaped
-  EXPECT_EQ(write_proof(dir / "m", dir / "out.qvrproof", options),
-            std::unexpected(std::string("The title and description are too long.")));
-  EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"m"});
+  expect_failed_write(dir, dir / "m", options, "The title and description are too long.");
 }
 
 TEST(WriteProof, RefusesAProofWithAFraction) {
@@ -236,9 +302,7 @@
   auto options = fast_options();
   // A single fraction nested deep inside the proof refuses the whole write.
   options.proof = nlohmann::json{{"manifest", {{"media_len", 2.5}}}};
-  EXPECT_EQ(write_proof(dir / "m", dir / "out.qvrproof", options),
-            std::unexpected(std::string("Canonical JSON only accepts integers.")));
-  EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"m"});
+  expect_failed_write(dir, dir / "m", options, "Canonical JSON only accepts integers.");
 }
 
 TEST(WriteProof, StoresANullProofMember) {
@@ -275,29 +339,21 @@
 TEST(WriteProof, SystemErrorsComeAsTheirText) {
   TempDir dir;
   write_file(dir / "m", "abc");
-  EXPECT_EQ(write_proof(dir / "missing", dir / "out.qvrproof", fast_options()),
-            std::unexpected(std::string("No such file or directory (os error 2)")));
-  // No folders are created for the destination.
+  expect_failed_write(dir, dir / "missing", fast_options(), "No such file or directory (os error 2)");
+  // No folders are created for the destination, so there is no "no" folder afterwards.
+  const FolderSnapshot before(dir.path());
   EXPECT_EQ(write_proof(dir / "m", dir / "no" / "out.qvrproof", fast_options()),
             std::unexpected(std::string("No such file or directory (os error 2)")));
-  // Neither failure left anything behind: no proof file and no "no" folder.
-  EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"m"});
+  EXPECT_TRUE(before.unchanged());
 }
 
 TEST(WriteProof, WriteFailureRemovesTheTemporaryFile) {
   TempDir dir;
   write_file(dir / "m", std::string(5'000'000, 'm'));
-  write_file(dir / "out.qvrproof", "old content");
-  {
-    // The limit holds only in this block and is below the 5,000,000 media bytes, so writing stops
-    // part way with error 27.
-    const testing::FileSizeLimit limit(3'000'000);
-    EXPECT_EQ(write_proof(dir / "m", dir / "out.qvrproof", fast_options()),
-              std::unexpected(std::string("File too large (os error 27)")));
-  }
-  // The old destination is untouched and no temporary file remains.
-  EXPECT_EQ(read_file(dir / "out.qvrproof"), "old content");
-  EXPECT_EQ(list_folder(dir.path()), (std::vector<std::string>{"m", "out.qvrproof"}));
+  // The limit is below the 5,000,000 media bytes, so writing stops part way with error 27. The few
+  // bytes of the old file stay well under it.
+  const testing::FileSizeLimit limit(3'000'000);
+  expect_failed_write(dir, dir / "m", fast_options(), "File too large (os error 27)");
 }
 
 TEST(WriteProof, ReplacesTheDestinationWholeAndKeepsItOnFailure) {
@@ -385,14 +441,23 @@
 TEST(WriteProof, AFailedReadBackAbandonsTheFile) {
   TempDir dir;
   write_file(dir / "m", std::string(3'000'000, 'm'));
-  write_file(dir / "out.qvrproof", "old content");
   auto options = fast_options();
-  // Fails without reading. write_proof returns its text, drops the temporary file and keeps the
-  // old destination.
-  options.check_written = [](ByteSource&, std::string_view) { return Status(fail("not as written")); };
-  EXPECT_EQ(write_proof(dir / "m", dir / "out.qvrproof", options), std::unexpected(std::string("not as written")));
-  EXPECT_EQ(read_file(dir / "out.qvrproof"), "old content");
-  EXPECT_EQ(list_folder(dir.path()), (std::vector<std::string>{"m", "out.qvrproof"}));
+  // The hook fails without reading, after one read, and at the end of the file, when the whole
+  // proof has been written. Each time write_proof returns its text and drops the temporary file.
+  for (const std::size_t most_reads : {std::size_t{0}, std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE("most reads " + std::to_string(most_reads));
+    options.check_written = [most_reads](ByteSource& written, std::string_view) {
+      std::array<std::uint8_t, 100'000> buffer{};
+      for (std::size_t reads = 0; reads < most_reads; ++reads) {
+        const auto got = written.read(buffer);
+        // A read that fails by itself shows up as a different text.
+        if (!got) return Status(fail(got.error()));
+        if (*got == 0) break;
+      }
+      return Status(fail("not as written"));
+    };
+    expect_failed_write(dir, dir / "m", options, "not as written");
+  }
 }
 
 TEST(WriteProof, RefusesASourceThatChangesBetweenThePasses) {
@@ -417,13 +482,14 @@
         auto options = fast_options(4);
         // With check_proof as the hook, the read-back compares the media with the meta's digest.
         if (read_back) options.check_written = check_proof;
+        // Holds "in" only as a folder, so the link that the feeder turns inside it does not count.
+        const FolderSnapshot before(dir.path());
         EXPECT_EQ(write_proof(source.path(), dir / "original.qvrproof", options),
                   std::unexpected(std::string(kChangedText)))
             << test.name << " read back " << read_back;
+        // The failure removes the temporary file and keeps the old destination.
+        EXPECT_TRUE(before.unchanged()) << test.name << " read back " << read_back;
       }
-      // The failure removes the temporary file and keeps the old "old" destination.
-      EXPECT_EQ(list_folder(dir.path()), (std::vector<std::string>{"in", "original.qvrproof"})) << test.name;
-      EXPECT_EQ(read_file(dir / "original.qvrproof"), "old") << test.name;
     }
   }
 }
